When a check in the sequential reader tests fails, its message often does not say enough to understand the failure. The table cases and the random-file tests omit the file's bytes. Where a file arrives in small reads, the read sizes are missing, and the skipping test does not name the way of skipping. The long-text test prints the first 80 bytes of the outcome, even when the difference lies far behind them. Make the failure text show these facts in readable form, so that a failure can be replayed by hand. What is checked must stay the same.

The assertions in these tests are sound, but several of their failure texts are poor. The table test `ReadAsTheFormatSays` compares `Play(GetParam())` with `GetParam().expected` and adds no message. A failure therefore shows two result strings, but neither the bytes that were read nor the operations that were played on them. I would have to look up the case in the table to understand it.

The random-file tests are worse off, because there is no table to look in. The arrival test prints the round number and the operations, and the skipping test prints the round number and the line count. The bytes exist only while the loop runs, so replaying a failure probably means running the generator up to that round. Any change to the generator would then give the same round number another file.

Two further facts are lost as well. The arrival test loops over `kTrickle` and `kMixed`, but its message does not say which of them was in use, and the read sizes decide where the buffer refills fall. The skipping test loops over `Way::SkipEach` and `Way::SkipTogether`, and its message does not say which one failed, although the two probably go through different reader functions. `LineFeedsStayLineEndsBeyondTheFirstBuffer` also takes `sizes` from a loop, and its three checks do not mention them.

The long-text test has a message, but it shows the wrong part. It prints `outcome.substr(0, 80)`. `kLongestText` is 32767, and the expected texts probably begin with a run of about that many equal characters, so the first 80 bytes look the same whether the reader is right or wrong. Take an expected text of 32767 times `x` followed by `|next@LETTERS:3`, and an outcome that ends in `|next@LETTERS:2`. The sizes are equal, so the size check passes, and the failing comparison prints 80 times `x` and three dots.

For that test I want the position of the first differing byte and a short stretch of both texts around it. In the example the difference is at byte 32781. With 20 bytes of lead-in, the stretch starts at byte 32761, so the outcome shows as `xxxxxx|next@LETTERS:2` and the expected text as `xxxxxx|next@LETTERS:3`. Raising the limit of 80 would only print more filler, and `EXPECT_EQ` on the whole strings would print tens of thousands of characters twice.

The edge cases of that search are simple. If one text is a prefix of the other, the search stops at the shorter length, and the shorter text then shows just its last bytes. If the difference is within the first 20 bytes, the stretch starts at 0. In both cases the start is at most the size of either string, so `substr` cannot throw. The stretch may begin in the middle of a two-byte character, which is harmless because the stretch is printed with escapes.

For the file's bytes I rely on `::testing::PrintToString`, which comes with GoogleTest. It writes a `std::string` as a quoted literal with escapes, so the bytes of `x`, CR, LF and character 26 come out as `"x\r\n\x1A"`. Streaming the raw bytes would be a mistake: a CR would move the terminal's cursor, and invalid UTF-8 would be garbled. An escaping function of my own would only repeat what the library does. The same function prints a vector, so a list of the sizes 1, 2 and 3 reads `{ 1, 2, 3 }`.

I put the bytes and operations of a table case into the assertion's message and leave the way a `ReadCase` itself is printed alone. GoogleTest also uses a parameter's printed form when it lists the tests, and tools that read the list may build names from it. Long literals with quotes and line ends do not belong there. A message on the assertion appears only when the check fails.

The random files may run to a few thousand bytes, and I print them whole. A shortened file could not be replayed, and the failing `ASSERT_EQ` ends the test, so at most one such file is printed. The helpers are called inside the streamed part of the assertion, which GoogleTest evaluates only on failure. The many passing rounds therefore do not pay for building the text. The description of the way of skipping is only a pointer to one of two literals.

The comparisons, their operands and the loops stay as they are, so the tests accept and reject the same behaviour as before. The visible differences are in the failure text: the skipping test's words "in small reads" give way to the actual sizes, and the long-text test's opening bytes give way to the place where the texts part. I add no test for the messages themselves, because the helpers only format. Temporarily breaking one expected value in each affected test is enough to see that its message reads well.

@@ -93,6 +93,37 @@
     return results;
 }
 
+// The texts below go into the messages of failed checks, so that a failure can
+// be replayed by hand.
+
+// The bytes of a file as a string literal with escapes, as gtest writes it.
+std::string ShowFile(const std::string& bytes) {
+    return "file of " + std::to_string(bytes.size()) +
+           " bytes: " + ::testing::PrintToString(bytes);
+}
+
+// The sizes of the reads that a ChunkedByteSource takes in turn.
+std::string ShowReads(const std::vector<std::size_t>& sizes) {
+    return "arriving in reads of " + ::testing::PrintToString(sizes) + " bytes in turn";
+}
+
+// Where two texts part, and a stretch of both around that place. Long texts
+// may begin with thousands of equal characters, so their start tells nothing.
+std::string ShowFirstDifference(const std::string& actual, const std::string& expected) {
+    constexpr std::size_t kBefore = 20;
+    constexpr std::size_t kShown = 80;
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t position = 0;
+    while (position < common && actual[position] == expected[position]) {
+        ++position;
+    }
+    const std::size_t start = position > kBefore ? position - kBefore : 0;
+    return "first difference at byte " + std::to_string(position) + ", shown from byte " +
+           std::to_string(start) +
+           "\n  actual:   " + ::testing::PrintToString(actual.substr(start, kShown)) +
+           "\n  expected: " + ::testing::PrintToString(expected.substr(start, kShown));
+}
+
 std::string Play(const ReadCase& c) {
     return Play(std::make_unique<MemoryByteSource>(c.bytes), c.operations, false);
 }
@@ -100,7 +131,9 @@
 class ReadingRules : public ::testing::TestWithParam<ReadCase> {};
 
 TEST_P(ReadingRules, ReadAsTheFormatSays) {
-    EXPECT_EQ(Play(GetParam()), GetParam().expected);
+    EXPECT_EQ(Play(GetParam()), GetParam().expected)
+        << "operations " << GetParam().operations << "\n"
+        << ShowFile(GetParam().bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -218,7 +251,8 @@
          }) {
         std::string outcome = Play(std::make_unique<MemoryByteSource>(c.bytes), c.operations, true);
         EXPECT_EQ(outcome.size(), c.expected.size()) << c.name;
-        EXPECT_TRUE(outcome == c.expected) << c.name << ": " << outcome.substr(0, 80) << "...";
+        EXPECT_TRUE(outcome == c.expected)
+            << c.name << ": " << ShowFirstDifference(outcome, c.expected);
     }
 }
 
@@ -270,7 +304,9 @@
         for (const auto& sizes : {kTrickle, kMixed}) {
             ASSERT_EQ(Play(std::make_unique<ChunkedByteSource>(bytes, sizes), operations, true),
                       whole)
-                << "round " << round << ", operations " << operations;
+                << "round " << round << ", operations " << operations << "\n"
+                << ShowReads(sizes) << "\n"
+                << ShowFile(bytes);
         }
     }
 }
@@ -300,11 +336,16 @@
         for (int count = 1; count <= 8; ++count) {
             std::string read = after(std::make_unique<MemoryByteSource>(bytes), count, Way::Read);
             for (Way way : {Way::SkipEach, Way::SkipTogether}) {
+                const char* skipped = way == Way::SkipEach ? " lines skipped one at a time"
+                                                           : " lines skipped together";
                 ASSERT_EQ(after(std::make_unique<MemoryByteSource>(bytes), count, way), read)
-                    << "round " << round << ", " << count << " lines";
+                    << "round " << round << ", " << count << skipped << "\n"
+                    << ShowFile(bytes);
                 ASSERT_EQ(after(std::make_unique<ChunkedByteSource>(bytes, kMixed), count, way),
                           read)
-                    << "round " << round << ", " << count << " lines, in small reads";
+                    << "round " << round << ", " << count << skipped << "\n"
+                    << ShowReads(kMixed) << "\n"
+                    << ShowFile(bytes);
             }
         }
     }
@@ -325,10 +366,11 @@
     for (const auto& sizes : {kTrickle, kMixed}) {
         SequentialReader reader(std::make_unique<ChunkedByteSource>(bytes, sizes), "FROM_WHO");
         for (const std::string& line : lines) {
-            ASSERT_EQ(ToUtf8(reader.ReadLine()), line);
-        }
-        EXPECT_TRUE(reader.AtEnd());
-        EXPECT_EQ(reader.CodePlace(), "FROM_WHO:" + std::to_string(lines.size() + 1));
+            ASSERT_EQ(ToUtf8(reader.ReadLine()), line) << ShowReads(sizes);
+        }
+        EXPECT_TRUE(reader.AtEnd()) << ShowReads(sizes);
+        EXPECT_EQ(reader.CodePlace(), "FROM_WHO:" + std::to_string(lines.size() + 1))
+            << ShowReads(sizes);
     }
 }
 
